The range reader tests claim more than they check. A case that states its bars is compared only over the length of its statement, so an extra bar or a longer close at the end passes, and closes are shown to six digits. No case has Open, High, Low or Volume columns, and comparing two readings leaves out open interest and any bar beyond the last date. The 400-row sample states nothing of its own and skips range sizes its comment promises. Stated bars should be held in full, error messages still by their start, with these gaps covered.

The tests rest on two kinds of check. One compares a reading in ranges with a reading in one pass, through the text that `OutcomeOf` builds. The other compares a reading with what the case itself states, so that a fault shared by both readings is still caught. The second kind is the only protection against shared faults, and it is weaker than its comment says.

The weak spot is in `EachCaseHoldsWhatItsTextStates`. It cuts the stated text to `c.Expected.size()` characters before comparing. That is right for an error, because `Expected` may give only the start of the message. For a list of closes it is wrong, because whatever follows the expected text is thrown away before the comparison.

Take an expected text of `closes =1 =2`, which has 12 characters. If the reader wrongly gives a third bar, the stated text is `closes =1 =2 =3`, and its first 12 characters are exactly the expected ones, so the check passes. A last close of 22 in place of 2 gives `closes =1 =22`, and that passes too. With the new comparison both fail, because a statement of bars has to be equal from end to end.

I keep the prefix rule for errors, since the comment on `CCase` defines them that way and some cases state only the place and the first words. The simplest split is by the form of the expected text: if it starts with `error `, only the start is compared, otherwise the whole text. Listing complete messages everywhere would also allow plain equality, but it would tie these cases to wording that they leave open on purpose.

The second weakness is the number format. `Stated` prints a close with `%g`, which keeps six significant digits. A close of 1234567 comes out as `1.23457e+06`, and so does 1234568, so a wrong digit further along cannot be seen. With `%.17g` the value prints as `1234567`, and 16777217.25 prints as `16777217.25`. Small whole closes such as 1 or 22 print as before, so statements built from such numbers need no change. The 32-character buffer is large enough for 17 digits with a sign, a point and an exponent.

Seventeen digits has one side effect to respect when writing cases: a decimal such as 0.1 prints with its binary tail. I therefore choose only whole numbers and binary fractions such as 1.25 and 4.75 for the new statements.

The third weakness is coverage of the fields. `OutcomeOf` already compares Open, High, Low and Volume bit for bit, but none of the cases has those columns, so the comparison only sees whatever the reader leaves there without them. A case with all of them in an unusual order shows at once if a value lands in the wrong field. Another case puts a quoted line end in an ignored column and makes the text inside the quotes look like a complete row, which is the hardest thing for a cut to judge.

To state such cases I need a second form of expectation, since `DATE=CLOSE` has no room for them. The form starts with `bars` and lists Date, Time, Open, High, Low, Close and Volume for each bar, closed by a semicolon. For a row `70,1,2001-01-02,3,4,2` under the header `Volume,Low,Date,Close,High,Open`, the statement is `20010102 0 2 4 1 3 70;`. The present code could only say `2001-01-02=3` about the same row. The reader's documented date rules also give fixed numbers for Date and Time: `09:30:15` is 93015 and `1545` is 154500.

I considered replacing the closes form altogether. It shows the date text as the file spells it, though, including quoted line ends, and the numeric Date cannot show that. Keeping both forms leaves the existing statements as they are, and each new case picks the form that suits it.

Errors in the other columns deserve a case as well. The reader documents that the leftmost field that is no number is the one named, so `d,x,y` on line 3 under `Date,Open,Close` must be reported at 3:3. A bad Volume after a quoted close, `"3",z` on line 3, must be reported at 3:5, because the quotes count as columns. I state only the place for these two, not the words after it.

`OutcomeOf` has two gaps of its own. Its comment promises every field of every bar, yet the list of values stops at Volume and omits `OpenInterest`. Its loop also stops at the shorter of the bars and the dates, so if a table ever held fewer dates than bars, the bars beyond the last date would be counted but never compared. I make the loop run over the bars and add the missing field.

Once the loop no longer stops at the dates, indexing them needs care, because `CDateTexts` requires the index to be below its size. `Stated` already indexes the dates without such a check. A small helper that gives an empty text when no date exists serves both functions. It does not hide a missing date: a case that states one then fails, and the date count at the top of the outcome still differs.

The generated sample has the same shortcoming as a case without a statement. It is compared only with one pass, so a row lost by both readings goes unnoticed. Each date and close is known while the text is being built, so the statement can be built beside it and compared in full. For `i` equal to 0 the row is `2000-01-01,0.5` and the statement is `2000-01-01=0.5`. The loop also steps by 3 while its comment speaks of every size, so I make it visit each size from 1 to 70. The text is only a few thousand bytes, so the extra readings should be cheap.

Finally, the comparison rule itself should be pinned, since a cut too short is exactly what went unnoticed here. A short test gives it a bar too many, a longer last close and a missing bar and expects a refusal, then an error with a longer message and expects acceptance. An error at another place must be refused as well. All the new cases also run through the tests that loop over `Cases()`, so they are cut at every size there without further work.

@@ -3,9 +3,10 @@
 // every byte (ranges of 1 byte up to the whole text), so that a cut falls
 // inside every quoted line end, on every doubled quote, between every CR
 // and LF, on every blank line, right after the header, and on the row of
-// every fault. Each case also states, from its text, the closes and dates
-// it holds or the place of its first fault, so that a fault the ranges and
-// the one pass share is caught too.
+// every fault. Each case also states, from its text, all the bars it holds
+// (their closes and dates, or their numbers in every column) or the place
+// of its first fault, so that a fault the ranges and the one pass share is
+// caught too.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,11 @@
 struct CCase {
   const char* Name;
   std::string Text;
-  // "closes DATE=CLOSE ..." (DATE empty without a Date column), or
-  // "error PREFIX" with the start of the message.
+  // All the bars, as "closes DATE=CLOSE ..." (DATE empty without a Date
+  // column) or as "bars DATE TIME OPEN HIGH LOW CLOSE VOLUME; ..." (DATE
+  // and TIME the bar's numbers, a ";" after each bar); or "error PREFIX"
+  // with the start of the message. Numbers are stated to 17 digits, so
+  // only those that are exact in binary read here as in the text.
   std::string Expected;
 };
 
@@ -66,6 +70,26 @@
       {"a quote left open", "Close\n1\n\"2\n", "error t.csv:3:1: quoted field is not closed"},
       {"a header but no bars", "Close\n\n \n", "error t.csv:1:1: the file has a header but no bars"},
       {"a fault on the last line", "Close\n1\n2\n\n3e\n", "error t.csv:5:1: Close is not a number: \"3e\""},
+      {"closes of more than six digits", "Close\n1234567\n\"16777217.25\"\n1000000.5\n",
+       "closes =1234567 =16777217.25 =1000000.5"},
+      {"every column, out of order",
+       "Volume,Low,Date,Close,High,Open\n"
+       "70,1,2001-01-02,3,4,2\n"
+       "80,1.25,2001-01-03,3.5,4.75,2.5\n",
+       "bars 20010102 0 2 4 1 3 70; 20010103 0 2.5 4.75 1.25 3.5 80;"},
+      {"a whole row in quotes in an ignored column",
+       "Note,Open,High,Low,Close,Volume\n"
+       "\"a\nb,9,9,9,9,9\n\",1.5,4,1,2,70\n"
+       "c,2,5,1.25,3,80\n",
+       "bars 0 0 1.5 4 1 2 70; 0 0 2 5 1.25 3 80;"},
+      {"dates and times as numbers",
+       "Date,Time,Open,High,Low,Close,Volume\r\n"
+       "2001-01-02,10:30,1,4,0.5,2,10\r\n"
+       "20010103,09:30:15,2,5,1,3,20\r\n"
+       "2001-01-04,1545,3,6,2,4,30\r\n",
+       "bars 20010102 103000 1 4 0.5 2 10; 20010103 93015 2 5 1 3 20; 20010104 154500 3 6 2 4 30;"},
+      {"the leftmost of two bad fields", "Date,Open,Close\nc,1,2\nd,x,y\n", "error t.csv:3:3:"},
+      {"a bad volume after a quoted close", "Close,Volume\n1,2\n\"3\",z\n", "error t.csv:3:5:"},
   };
   return cases;
 }
@@ -106,6 +130,11 @@
   return bars;
 }
 
+// The date text of bar; empty when the table holds none for it.
+std::string DateOf(const CPriceTable& table, std::size_t bar) {
+  return bar < table.Dates.size() ? std::string(table.Dates[bar]) : std::string();
+}
+
 // What a read of source gives: every field of every bar, bit for bit, with
 // its date text, or the error.
 std::string OutcomeOf(CByteSource& source, const CReadOptions& options) {
@@ -113,10 +142,10 @@
     CPriceTable table = ReadPriceCsv(source, options);
     const std::vector<CBar> bars = BarsOf(table);
     std::string out = std::to_string(bars.size()) + " bars, " + std::to_string(table.Dates.size()) + " dates\n";
-    for (std::size_t bar = 0; bar < bars.size() && bar < table.Dates.size(); ++bar) {
+    for (std::size_t bar = 0; bar < bars.size(); ++bar) {
       const CBar& b = bars[bar];
-      out += std::to_string(b.Date) + " " + std::to_string(b.Time) + " " + std::string(table.Dates[bar]) + " |";
-      for (double value : {b.Open, b.High, b.Low, b.Close, b.Volume})
+      out += std::to_string(b.Date) + " " + std::to_string(b.Time) + " " + DateOf(table, bar) + " |";
+      for (double value : {b.Open, b.High, b.Low, b.Close, b.Volume, b.OpenInterest})
         out += " " + std::to_string(reference::Bits(value));
       out += "\n";
     }
@@ -138,19 +167,32 @@
   return OutcomeOf(pipe, options);
 }
 
-// The closes and dates stated the way CCase::Expected states them.
-std::string Stated(const std::string& text) {
+// value with enough digits to tell it from every other double.
+std::string Number(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+
+// What text holds, stated the way CCase::Expected states it: as "bars"
+// when everyField is set, else as "closes"; or its error.
+std::string Stated(const std::string& text, bool everyField) {
   try {
     CReadOptions options;
     options.Threads = 3;
     options.RangeBytes = 2;
     CPriceTable table = Read(text, options);
     const std::vector<CBar> bars = BarsOf(table);
-    std::string out = "closes";
+    std::string out = everyField ? "bars" : "closes";
     for (std::size_t bar = 0; bar < bars.size(); ++bar) {
-      char close[32];
-      std::snprintf(close, sizeof close, "%g", bars[bar].Close);
-      out += " " + std::string(table.Dates[bar]) + "=" + close;
+      const CBar& b = bars[bar];
+      if (everyField) {
+        out += " " + std::to_string(b.Date) + " " + std::to_string(b.Time);
+        for (double value : {b.Open, b.High, b.Low, b.Close, b.Volume}) out += " " + Number(value);
+        out += ";";
+      } else {
+        out += " " + DateOf(table, bar) + "=" + Number(b.Close);
+      }
     }
     return out;
   } catch (const CInputError& error) {
@@ -158,10 +200,32 @@
   }
 }
 
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether stated is what expected says: an error by the start of its
+// message, bars in full, so that neither a bar too many nor a longer last
+// number passes.
+testing::AssertionResult Holds(const std::string& stated, const std::string& expected) {
+  const bool holds = StartsWith(expected, "error ") ? StartsWith(stated, expected) : stated == expected;
+  if (holds) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text gives\n" << stated << "\nand states\n" << expected;
+}
+
+TEST(RangeReaderTest, BarsAreHeldInFullAndErrorsByTheirStart) {
+  EXPECT_TRUE(Holds("closes =1 =2", "closes =1 =2"));
+  EXPECT_FALSE(Holds("closes =1 =2 =3", "closes =1 =2"));
+  EXPECT_FALSE(Holds("closes =1 =22", "closes =1 =2"));
+  EXPECT_FALSE(Holds("closes =1", "closes =1 =2"));
+  EXPECT_TRUE(Holds("error t.csv:2:1: Close is not a number: \"x\"", "error t.csv:2:1: Close"));
+  EXPECT_FALSE(Holds("error t.csv:3:1: Close is not a number: \"x\"", "error t.csv:2:1: Close"));
+}
+
 TEST(RangeReaderTest, EachCaseHoldsWhatItsTextStates) {
   for (const CCase& c : Cases()) {
-    const std::string stated = Stated(c.Text);
-    EXPECT_EQ(stated.substr(0, c.Expected.size()), c.Expected) << c.Name;
+    const bool everyField = StartsWith(c.Expected, "bars ");
+    EXPECT_TRUE(Holds(Stated(c.Text, everyField), c.Expected)) << c.Name;
   }
 }
 
@@ -252,18 +316,22 @@
   }
 }
 
-// The sample file, cut into ranges of every size up to a few rows long
-// and into ranges of about a row, for many rows of every width.
+// A sample of many rows of several widths, with both line ends and some
+// blank lines, cut into ranges of every size up to a few rows long. What
+// it holds is stated row by row as the text is made.
 TEST(RangeReaderTest, TheSampleInRangesOfAFewRows) {
-  std::string text;
+  std::string text = "Date,Close\n";
+  std::string stated = "closes";
   for (int i = 0; i < 400; ++i) {
-    text += std::to_string(2000 + i) + "-01-0" + std::to_string(i % 9 + 1) + "," + std::to_string(i * 37 % 1000) +
-            (i % 7 == 0 ? ".5\r\n" : "\n");
+    const std::string date = std::to_string(2000 + i) + "-01-0" + std::to_string(i % 9 + 1);
+    const std::string close = std::to_string(i * 37 % 1000) + (i % 7 == 0 ? ".5" : "");
+    text += date + "," + close + (i % 7 == 0 ? "\r\n" : "\n");
     if (i % 50 == 0) text += "\n";
-  }
-  text = "Date,Close\n" + text;
+    stated += " " + date + "=" + close;
+  }
+  EXPECT_TRUE(Holds(Stated(text, false), stated));
   const std::string expected = Outcome(text, {});
-  for (std::size_t range = 1; range <= 70; range += 3) {
+  for (std::size_t range = 1; range <= 70; ++range) {
     CReadOptions ranges;
     ranges.Threads = 4;
     ranges.RangeBytes = range;
